SkippedStepsLeaveTheirResultsUnset checks only whether each result is set. A result that survives an unusable input could come out with a wrong number and the test would still pass. The surviving results should have to match those of the unchanged platinum example, while the dependent ones must still be unset.

The loop spoils one input per row and then compares `has_value()` of seven results with the row's flags. That settles whether a step ran, but not what it produced. The comment in the test says that the atomic mass enters the dispersion alone, so surface and size survive its loss. Surviving should mean keeping the same number, because the lost input has no part in them. The present assertions cannot tell a correct surface from a wrong one, so an unusable input that leaks into an unrelated result goes unnoticed.

The unchanged example already supplies the right expectation, so I compute it once as `full` and compare each result with its counterpart there, or with `std::nullopt` where the flag is false. Writing literal numbers into each row would repeat figures and bring in tolerances for no gain. Exact equality of the optionals is suitable here: a surviving result goes through the same single-precision arithmetic on the same inputs, so it should come out identical. The flags keep their meaning and the rows need no change.

Suppose the row without an atomic mass returned a surface of 0 where the example gives about 15.9. Today `r.surfaceArea.has_value()` is true, `c.surface` is true, and the check passes. With the comparison, an optional holding 0 is set against one holding about 15.9, and the check fails. For the dispersion in that same row the flag is false, so the expected value is `std::nullopt`, and any number at all still fails, just as it does now.

There is one trap. If the example itself lacked a result, `full` would hold an empty optional, and a row that wrongly lost that result would compare equal to it. The old checks would have caught that, so the test first has to assert that all seven results of `full` are set, and stop if one is not. `std::nullopt` also calls for including `<optional>` directly instead of relying on the project headers to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "PulseReport.h"
 #include "QStringPrinter.h"
@@ -102,6 +103,11 @@
 };
 
 TEST(PulseReportTest, SkippedStepsLeaveTheirResultsUnset) {
+  // A result that survives must keep the value it has in the unchanged example. That example must
+  // be complete, or a lost result would compare equal to an empty one.
+  const PulseResults full = ComputePulseResults(PlatinumExample(), 0.0f);
+  ASSERT_TRUE(full.residualVolume && full.adsorbedVolume && full.amountMl && full.amountMmol &&
+              full.dispersion && full.surfaceArea && full.particleSize);
   // The rows follow the chain. Without volumes nothing follows, and without a weight only the
   // volumes remain. The atomic mass enters the dispersion alone, so surface and size survive its
   // loss, and the density enters the size alone.
@@ -133,13 +139,13 @@
     // A shown surface of 0 gives the particle size nothing to fall back on, so it depends on the
     // computed surface here.
     const PulseResults r = ComputePulseResults(in, 0.0f);
-    EXPECT_EQ(r.residualVolume.has_value(), c.volumes);
-    EXPECT_EQ(r.adsorbedVolume.has_value(), c.volumes);
-    EXPECT_EQ(r.amountMl.has_value(), c.amounts);
-    EXPECT_EQ(r.amountMmol.has_value(), c.amounts);
-    EXPECT_EQ(r.dispersion.has_value(), c.dispersion);
-    EXPECT_EQ(r.surfaceArea.has_value(), c.surface);
-    EXPECT_EQ(r.particleSize.has_value(), c.size);
+    EXPECT_EQ(r.residualVolume, c.volumes ? full.residualVolume : std::nullopt);
+    EXPECT_EQ(r.adsorbedVolume, c.volumes ? full.adsorbedVolume : std::nullopt);
+    EXPECT_EQ(r.amountMl, c.amounts ? full.amountMl : std::nullopt);
+    EXPECT_EQ(r.amountMmol, c.amounts ? full.amountMmol : std::nullopt);
+    EXPECT_EQ(r.dispersion, c.dispersion ? full.dispersion : std::nullopt);
+    EXPECT_EQ(r.surfaceArea, c.surface ? full.surfaceArea : std::nullopt);
+    EXPECT_EQ(r.particleSize, c.size ? full.particleSize : std::nullopt);
   }
 }
 
